The pointer tests draw the arrow only over a whole image with DrawPointer. Hosts that present a frame one row at a time rely on DrawPointerRow, and on PointerCoversRow to tell which rows the arrow touches, but neither has a test. A slip there would leave a misplaced or torn pointer, or a write past the end of a row, while these tests still pass. Please cover both: row drawing should give the same pixels as DrawPointer for the same hot spots and stay within its row, and the covered rows should be exact, including at extreme coordinates.

The existing drawing test fills a 40 by 30 image with kPaper, calls DrawPointer for nine hot spots, and compares the pixels with the shape. That pins the whole-image path well, because the hot spots include the corners, places partly and wholly off the image, and the INT_MIN and INT_MAX extremes. The header also declares DrawPointerRow, for whoever draws a frame a row at a time, and PointerCoversRow, which says whether the arrow touches a row. The tests call neither.

DrawPointer is probably built on DrawPointerRow, in which case the row function is partly exercised already. I do not want to lean on that, since nothing in the tests requires it, and the two could drift apart later. Even if they share code, a whole-image buffer is a poor detector of a row overrun: a pixel written past the end of one row lands at the start of the next, where later drawing may hide it.

The header describes DrawPointerRow as the same for one row y of such an image, so the most direct check is equality with DrawPointer. For each hot spot I draw the whole image once, then draw every row separately and compare it with the matching row of that image. I prefer this to working out the expected colours from the shape a second time. The existing test already ties DrawPointer to the shape, so agreement with it carries the same guarantee without duplicating the column and row arithmetic.

To compare like with like, both tests should use the same hot spots. Today the image size and the cases table are local to the drawing test, so I move them to file scope beside kPaper, as kWidth, kHeight and kHotSpots. The values and their order stay as they are, and the existing loop only changes the name it iterates over. Copying the table would be simpler at first, but a hot spot added to one copy would then easily be missed in the other.

The row goes in the middle third of a buffer of 3 * kWidth pixels, with kPaper on both sides. The sides must still be paper after the call. Take the hot spot (40, 0): the arrow's first column falls on x = 40, one past the last pixel of a 40-pixel row. If the clipping were off by one, the tip would land at index 80 of the buffer, where paper is expected, and the assertion would fail. For (-11, 3) the arrow's eleven columns end at x = -1, so the paper before the row guards the other end in the same way.

All 30 rows are drawn for each hot spot, including those the arrow does not reach. With the hot spot at (5, 7) the sixteen rows of the arrow are 7 to 22, so rows 6 and 23 must come back as plain paper. The header states no precondition that the caller asks PointerCoversRow first, so leaving such a row alone is part of what DrawPointerRow has to do.

PointerCoversRow is a small constexpr function whose body is in the header, so its exact answers can be stated directly. For several values of hotY I check the row just above the arrow, its first row, its last row and the row just below. For hotY = 7 that gives false for 6, true for 7, true for 22 and false for 23. A negative hotY of -9 belongs in the set because the arrow then starts above the image and still covers rows 0 to 6.

The extremes deserve their own two checks, because the function widens to long long before subtracting. PointerCoversRow(INT_MIN, INT_MAX) computes -4294967295 and answers false. If somebody simplified the subtraction to int, it would overflow, and a typical wraparound would give 1, which looks like a covered row. The swapped arguments are checked too, so that both directions are held. Finally, the comment at the top lists what the tests cover, so it has to mention drawing by rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The pointer's arrow: its tip at the hot spot, outline and fill only where the shape has them,
-// and clipping at every edge of the image.
+// clipping at every edge of the image, and the same arrow when a frame is drawn a row at a time.
 #include "hosts/common/pointer_sprite.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::uint32_t kPaper = 0xFF123456u;
+
+// The image the drawing tests use, and the hot spots they try on it.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+struct HotSpot {
+  int hotX, hotY;
+};
+constexpr HotSpot kHotSpots[] = {
+    {5, 7},  {0, 0},  {39, 29},           {35, 20},          {-4, -9}, {-11, 3},
+    {40, 0}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
 
 // The colour the shape gives its cell (column, row), or the paper where it is clear.
 std::uint32_t ShapeColour(int column, int row) {
@@ -45,13 +55,7 @@
 // Hot spots inside, at the edges and far beyond them: each image pixel shows the shape's cell that
 // falls on it, or the paper.
 TEST(PointerSprite, DrawsTheShapeAtTheHotSpotAndClipsAtTheImageEdges) {
-  constexpr int kWidth = 40;
-  constexpr int kHeight = 30;
-  const struct {
-    int hotX, hotY;
-  } cases[] = {{5, 7},   {0, 0},  {39, 29},           {35, 20},          {-4, -9},
-               {-11, 3}, {40, 0}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
-  for (const auto& each : cases) {
+  for (const auto& each : kHotSpots) {
     std::vector<std::uint32_t> image(kWidth * kHeight, kPaper);
     DrawPointer(image.data(), kWidth, kHeight, each.hotX, each.hotY);
     for (int y = 0; y < kHeight; ++y) {
@@ -69,5 +73,36 @@
   }
 }
 
+// Each row drawn by itself matches that row of the whole image, and nothing beside it changes.
+TEST(PointerSprite, DrawsARowAtATimeWhatItDrawsOverTheWholeImage) {
+  for (const auto& each : kHotSpots) {
+    std::vector<std::uint32_t> image(kWidth * kHeight, kPaper);
+    DrawPointer(image.data(), kWidth, kHeight, each.hotX, each.hotY);
+    for (int y = 0; y < kHeight; ++y) {
+      // The row is the middle third; the paper on both sides shows a pixel drawn past an end.
+      std::vector<std::uint32_t> padded(3 * kWidth, kPaper);
+      DrawPointerRow(padded.data() + kWidth, kWidth, y, each.hotX, each.hotY);
+      for (int x = -kWidth; x < 2 * kWidth; ++x) {
+        const bool inside = x >= 0 && x < kWidth;
+        const std::uint32_t expected = inside ? image[y * kWidth + x] : kPaper;
+        ASSERT_EQ(padded[kWidth + x], expected) << "hot spot (" << each.hotX << ", " << each.hotY
+                                                << ") pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+TEST(PointerSprite, CoversExactlyTheRowsFromTheHotSpotDown) {
+  for (const int hotY : {-9, 0, 7, 29}) {
+    EXPECT_FALSE(PointerCoversRow(hotY - 1, hotY)) << hotY;
+    EXPECT_TRUE(PointerCoversRow(hotY, hotY)) << hotY;
+    EXPECT_TRUE(PointerCoversRow(hotY + kPointerHeight - 1, hotY)) << hotY;
+    EXPECT_FALSE(PointerCoversRow(hotY + kPointerHeight, hotY)) << hotY;
+  }
+  // The distance between these does not fit an int.
+  EXPECT_FALSE(PointerCoversRow(INT_MIN, INT_MAX));
+  EXPECT_FALSE(PointerCoversRow(INT_MAX, INT_MIN));
+}
+
 }  // namespace
 }  // namespace picswap
